When a dynamic column's placeholder is filled, the column can end up with the wrong name. If one placeholder's value is itself the name of another placeholder in the same statement, a column already renamed for the first can be renamed again for the second, so two swapped columns both get one name. A value such as "sales.orders.amount" names the column "orders.amount", and a dot inside a quoted name cuts that name in two. Within a statement, each column should take the name from its own placeholder's value, without schema or table, so that headings and column lookups match the data.

After the statement text is complete, FillDynamicParams goes through puts, the values it looked up for the placeholders, and renames the columns that carry a placeholder's name. The same loop does the searching and the renaming: for each entry it shortens the value, looks up p.Name in ColNames, overwrites that item, and then walks Cols and changes each column whose columnname equals p.Name. Both the order of that work and the way the value is shortened can produce a wrong name.

The order matters because the second entry searches lists that the first entry has already changed. If the first value equals the second placeholder's name, the column that was just renamed now looks like a column of the second placeholder, and it is renamed again. Nothing in the loop distinguishes a name that came from the definition from one assigned a moment earlier.

Take two columns, qty and price, with empty headings, and a statement that uses {qty} and then {price}. The value of qty is "orders.price" and the value of price is "orders.qty", as happens when a user swaps two measures. Under the present lines the first entry turns ColNames from qty, price into price, price, and the first column becomes price. The second entry finds price at index 0 of ColNames and writes qty there, while in Cols both columns now match price and both become qty.

The result is ColNames holding qty, price and Cols holding qty, qty. The comment in that loop says the two lists stay in step, and here they do not. The first heading is wrong as well: it is set to "price" by the first entry, then equals the second placeholder's name and is replaced with "qty". With the new lines both lists hold price, qty, and the headings follow them.

The fix is to decide who is renamed before renaming anyone. A first pass over puts shortens each value, stores the ColNames index in NameAt and collects the matching columns in Columns. A second pass writes the new names using only what was stored. Since no name changes during the first pass, the outcome no longer depends on the order in which the placeholders appear in the statement.

I considered marking columns as already renamed, or sorting the entries so that a chain resolves from its end. Sorting cannot handle a swap, because a cycle has no end to start from. A mark would protect Cols, but ColNames holds plain strings and would need a parallel set of marks. Storing the targets on the entry handles both lists in the same way and needs only two more members in a struct local to the function.

Splitting the loop raises one point about repeated placeholders. A statement may well use {qty} both in its select list and in its group by, and each use calls ValueOf, so puts would hold two entries with that name. At present the second entry normally finds no column left, because the first has renamed them. With the search done up front, both entries would collect the same columns, and the three Param traces would be written twice. I therefore keep only the first entry for a name, while ValueOf still returns the value for every use, so the statement text is filled exactly as before.

The second cause is the shortening itself. The present code cuts at the first dot, which is right for "orders.amount" but leaves "orders.amount" from "sales.orders.amount". The placing code probably accepts such a three-part name where a column is expected, although that still has to be checked. The result set would then call the column amount, so a column named "orders.amount" is unlikely to find its field.

Simply cutting at the last dot would fix that case and break another. For orders."net.amount" the first dot happens to be the right one today, while the last dot lies inside the quoted name and would leave amount". A bare "net.amount" in double quotes is already damaged today, because its only dot is inside the quotes. So ColumnPart scans the value and counts a dot only outside double quotes, backquotes and square brackets, the quoting styles of the database kinds in use. The quotes stay on the name, as they do today for orders."net.amount", because removing them would be a separate decision.

For ordinary values nothing changes. A name without a dot comes back whole, and a name with one unquoted dot gives the same part as before. A doubled quote inside a quoted name closes and immediately reopens the quoted part, so a dot after it is still treated as inside. The rule for headings also stays: a heading is replaced only when it is empty or repeats the placeholder.

The change covers one call of FillDynamicParams. AssignParamValues calls it once per statement, so what is settled up front is settled for that statement's placeholders. The early return in build mode stays ahead of both passes, so columns keep their placeholder names there. The variable registered under p.Name still receives the shortened value, and for the three-part example that is now amount. No signature changes, so the tests that call FillDynamicParams directly still compile against the same interface.

Tests should pin the swap of qty and price, checking ColNames, Cols and the headings, since the present code gets all three wrong to some degree. A chain in which {a} gives b and {b} gives c should be run with the placeholders in both orders and name the columns b and c each time. For the shortening I would check "sales.orders.amount", orders."net.amount" and a quoted name with a dot and no table. One more case should use the same placeholder twice in a statement and confirm that both uses are filled and the column is renamed as it is today.

@@ -35,6 +35,28 @@
 // avoids indexing an empty string.
 char FirstLetter(const std::string& type, char otherwise) {
   return type.empty() ? otherwise : type[0];
+}
+
+// The column's own name in the value of a dynamic column: the last part of a qualified name, so
+// both "orders.amount" and "sales.orders.amount" give "amount". A dot inside a quoted part
+// ("...", `...` or [...]) belongs to that part, and the part keeps its quotes.
+std::string ColumnPart(const std::string& value) {
+  size_t start = 0;
+  char closing = '\0';  // the character that ends the quoted part in hand; NUL outside one
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (closing != '\0') {
+      // A doubled quote closes the part and opens it again at once, which comes to the same.
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '.') {
+      start = i + 1;
+    }
+  }
+  return value.substr(start);
 }
 
 }  // namespace
@@ -325,30 +347,40 @@
   };
   struct TPut {
     std::string Name, Value, Type;
+    // What bore the placeholder's name before any column was renamed: the place in ColNames (-1
+    // for none) and the columns, which Cols owns.
+    int NameAt = -1;
+    std::vector<TColData*> Columns = {};
   };
-  // Remembers each value as it is looked up, because the columns can be renamed only after the
-  // text is complete.
+  // Remembers each value at its first lookup, because the columns can be renamed only after the
+  // text is complete. A placeholder used more than once has one entry, so that its columns are
+  // renamed once.
   std::vector<TPut> puts;
   how.ValueOf = [&](const std::string& name) {
     TBraceValue put{PlaceholderValue(name)};
+    for (const TPut& p : puts)
+      if (p.Name == name) return put;
     puts.push_back({name, put.Text, parser->LastVarType});
     return put;
   };
   q.CDS->CommandText = PlaceBraceValues(lower, kind, conn, how);
   // In build mode the statement is filled but the columns keep their placeholder names.
   if (build) return;
+  // Every column to rename is found before the first one is renamed. The value of one placeholder
+  // may be the name of another (two columns swapped, say), and a column that has just taken such a
+  // name must not be taken for a column of the other placeholder.
   for (TPut& p : puts) {
-    const auto dot = p.Value.find('.');
-    // Drops the part up to the first dot: "orders.amount" becomes "amount", the name without its
-    // table.
-    if (dot != std::string::npos) p.Value = p.Value.substr(dot + 1);
-    const int at = ColNames.IndexOf(p.Name);
-    if (at >= 0) ColNames[at] = p.Value;
+    p.Value = ColumnPart(p.Value);
+    p.NameAt = ColNames.IndexOf(p.Name);
+    for (const auto& c : Cols)
+      if (c->columnname == p.Name) p.Columns.push_back(c.get());
+  }
+  for (const TPut& p : puts) {
+    if (p.NameAt >= 0) ColNames[p.NameAt] = p.Value;
     // A column named after the placeholder takes the new name here and in ColNames, so the two
     // lists stay in step. The variable of the old name now holds the new column name. A heading is
     // replaced only if it was empty or repeated the placeholder; one such as "Total" stays.
-    for (auto& c : Cols) {
-      if (c->columnname != p.Name) continue;
+    for (TColData* c : p.Columns) {
       Trace("Param Name1 : " + p.Name);
       Trace("Param Type1 : " + p.Type);
       Trace("Param Value1 : " + p.Value);
